Variant's tests should prove that references stay balanced for every kind of value it can own, not just that results are right. Today an element assigned from a value's own array is tried with text, which counts nothing. Comparing objects and converting one to text are judged on their result, with no look at the object's count. Cover text, interface pointers, arrays and nested arrays when they are copied, moved, cleared and overwritten by one another. Also cover array element access, by-reference reads, comparison and text conversion. A leaked or doubled release would otherwise go unnoticed.

The comment at the top of this test file makes a broad promise: copies, assignments and array copies add references, while moves, clear and overwriting neither leak nor release twice. The places I am looking at keep that promise unevenly. Some of them check values with great care and never ask what happened to the reference count of the object behind the value.

The clearest case is the assignment of an element from a Variant's own array. It is a real hazard, because the right-hand side lives inside the storage that the assignment is about to replace. The move form ends by expecting w to equal u"moved", and that shows the text survived. It says nothing about the other elements of the replaced array, because a string has no count that a test can read.

The conversion test has a similar blind spot. It builds a ValueObject around u"from the object", wraps it as an IDispatch, calls toUtf8 and compares the text. ValueObject counts its references, but nobody reads the count afterwards. If the conversion took an extra reference on the object while fetching its value property and never gave it back, the text would still be right and the test would pass.

Equality is the third case. The loop compares each pair in both orders and checks only the boolean. Interfaces are compared by identity, so operator== probably has to call QueryInterface on both sides to find a common pointer, and ValueObject's QueryInterface calls AddRef on success. Each such reference must be released before operator== returns. A missing release there would change no comparison result, so the present lines cannot detect it.

Ownership in Variant depends on the stored type. A string sits in one member, an interface in the union as a raw pointer, and an array behind a unique_ptr whose elements are Variants themselves. A mistake in clear or in an assignment operator can therefore affect one kind and leave the others correct. Checking each transition between two kinds is the only way to be sure that the old value is released whatever replaces it.

I considered writing one more test per kind in the style of the existing ones. With six kinds, the overwriting cases alone give thirty-six combinations, and most of the text would be the same few expectations with different numbers. A table fits better. Each row has a name, a function that builds the value around a given ValueObject, and the number of references the result holds. The tests then derive each expected count from that number.

The rows are empty, text, an IUnknown, an IDispatch, an array holding the object twice, and an array holding two copies of an inner array that holds the object once. The first two rows hold no references and the interface rows hold one. Both array rows hold two, so a copy that duplicated an array without taking a reference for each element would show up in the count. The empty and text rows still matter, since overwriting with them must release the old value too.

The first table test takes each row through copy, self-assignment, move construction and clear. For the plain array row the count is 3 after building a, because the object's own reference comes on top of the two elements. It rises to 5 after the copy, stays at 5 through the self-assignment and the move, returns to 3 when the moved value is cleared, and ends at 1. A second clear of the same Variant must leave it at 3.

The second table test assigns every row over every row, once by copy and once by move. I use two objects, before and after, so that a missing release of the old value cannot be cancelled out by a missing AddRef of the new one. When the array row is overwritten by the dispatch row, before goes from 3 to 1, and after goes from 2 to 3, since the source keeps its own reference. The move form starts from a copy of the source, so it reaches the same counts and must also leave that copy empty.

The array test already follows an object through a deep copy and a move, with the count at 3 once c has taken over from b. I continue from there with get and put. Reading element 1 of a must give the caller a reference of its own, which makes 4. Putting a number over that element must release the array's reference, which makes 3, and held must still point to the object. Clearing held then leaves 2, one for c and one for the test's object.

For the own-array case I repeat the situation with an object in place of text. The object, item, and two elements in each of x and y give a count of 6. Assigning x from its own first element must leave x with one reference instead of two, so the count is 5. Moving y's first element into y must give 4. Under the present lines the same hazard runs with u"moved", and a forgotten sibling element would leave no trace. Clearing both Variants must then give 2.

The by-reference test drops its expected values and leaves the check on obj.refs for later, so it sees only the net effect. I want the steps in between as well. Variant::byRef only stores the address of disp, so the count must stay at 1. The result of dereferenced owns what it holds, so the count must be 2 while that result lives. Clearing the borrowing Variant must not release a reference that it never took.

In the equality loop I record both counts before the first comparison and check them after each pair, instead of writing fixed numbers. The table of cases holds references itself, so a literal would have to be recounted whenever someone adds a row. For the conversion, the temporary Variant is gone once the statement ends, so a plain 1 is the right expectation.

None of this needs any change to Variant, SafeArray or the counting objects, and every existing expectation stays as it is. All the new ones follow from the documented contract that copying AddRefs interfaces and destruction clears. I have not looked at how conversion and comparison balance their references internally, so those are the two checks to look at first if anything fails. I also extend the comment at the top so that it names the table and the count checks on reading, comparing and converting.

@@ -2,7 +2,9 @@
  * Checks Variant's ownership and value rules against the counting objects from testobjects.h.
  * Their refs start at 1 and never trigger deletion, so a test can end by expecting 1 again to
  * prove every AddRef was matched by a Release. Copies, assignments and array copies must add
- * references; moves, clear and overwriting must neither leak nor release twice. Further tests
+ * references; moves, clear and overwriting must neither leak nor release twice. The kHoldings
+ * table puts every kind of owned value through these rules, and reading, comparing and converting
+ * an object are checked to leave its count as they found it. Further tests
  * cover reading through by-reference values, equality that is strict in type and value, and
  * conversion helpers that return the caller's fallback when conversion fails.
  */
@@ -92,6 +94,98 @@
     EXPECT_EQ(copy.pdispVal(), nullptr);
 }
 
+// One kind of value that a Variant can own. make builds it around obj, and refs is the number of
+// references to obj that the result holds.
+struct Holding {
+    const char* name;
+    Variant (*make)(ValueObject& obj);
+    ULONG refs;
+};
+
+const Holding kHoldings[] = {
+    {"empty", [](ValueObject&) { return Variant(); }, 0},
+    {"text", [](ValueObject&) { return Variant(u"text"); }, 0},
+    {"unknown", [](ValueObject& obj) { return Variant(static_cast<IUnknown*>(static_cast<IDispatch*>(&obj))); }, 1},
+    {"dispatch", [](ValueObject& obj) { return Variant(static_cast<IDispatch*>(&obj)); }, 1},
+    {"array",
+     [](ValueObject& obj) {
+         Variant item(static_cast<IDispatch*>(&obj));
+         return Variant(SafeArray::ofVariants({item, Variant(2), item}));
+     },
+     2},
+    {"nested array",
+     [](ValueObject& obj) {
+         Variant inner(SafeArray::ofVariants({Variant(static_cast<IDispatch*>(&obj))}));
+         return Variant(SafeArray::ofVariants({inner, inner}));
+     },
+     2},
+};
+
+TEST(Variant, EveryHoldingCopiesMovesAndClearsItsReferences)
+{
+    for (const auto& h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        ValueObject obj;
+        {
+            Variant a = h.make(obj);
+            EXPECT_EQ(obj.refs, 1 + h.refs);
+            Variant b(a);
+            EXPECT_EQ(obj.refs, 1 + 2 * h.refs);
+            EXPECT_EQ(b, a);
+            const Variant& alias = b;
+            b = alias;  // self-assignment keeps value and count
+            EXPECT_EQ(obj.refs, 1 + 2 * h.refs);
+            EXPECT_EQ(b, a);
+            Variant c(std::move(b));
+            EXPECT_EQ(obj.refs, 1 + 2 * h.refs);
+            EXPECT_EQ(b.vt(), VT_EMPTY);  // NOLINT
+            EXPECT_EQ(c, a);
+            c.clear();
+            EXPECT_EQ(c.vt(), VT_EMPTY);
+            EXPECT_EQ(obj.refs, 1 + h.refs);
+            c.clear();  // nothing left to release
+            EXPECT_EQ(obj.refs, 1 + h.refs);
+        }
+        EXPECT_EQ(obj.refs, 1u);
+    }
+}
+
+// Separate objects for the old and the new value keep a missing Release of one from hiding a
+// missing AddRef of the other.
+TEST(Variant, OverwritingAnyHoldingWithAnyOtherReleasesTheOldOne)
+{
+    for (const auto& from : kHoldings) {
+        SCOPED_TRACE(from.name);
+        for (const auto& to : kHoldings) {
+            SCOPED_TRACE(to.name);
+            ValueObject before;
+            ValueObject after;
+            {
+                const Variant source = to.make(after);
+                Variant target = from.make(before);
+                EXPECT_EQ(before.refs, 1 + from.refs);
+                target = source;
+                EXPECT_EQ(before.refs, 1u);
+                EXPECT_EQ(after.refs, 1 + 2 * to.refs);
+                EXPECT_EQ(target, source);
+
+                // The same again with a move, which must also empty its source.
+                target = from.make(before);
+                EXPECT_EQ(before.refs, 1 + from.refs);
+                EXPECT_EQ(after.refs, 1 + to.refs);
+                Variant taken(source);
+                target = std::move(taken);
+                EXPECT_EQ(before.refs, 1u);
+                EXPECT_EQ(after.refs, 1 + 2 * to.refs);
+                EXPECT_EQ(taken.vt(), VT_EMPTY);  // NOLINT
+                EXPECT_EQ(target, source);
+            }
+            EXPECT_EQ(before.refs, 1u);
+            EXPECT_EQ(after.refs, 1u);
+        }
+    }
+}
+
 TEST(Variant, ArraysCopyDeeplyAndHoldTheirElementsReferences)
 {
     CountingUnknown obj;
@@ -110,6 +204,15 @@
         EXPECT_FALSE(a == b);
         Variant c(std::move(b));
         EXPECT_EQ(obj.refs, 3u);
+        // get hands out a reference of its own, which outlives the element it was read from.
+        Variant held;
+        ASSERT_EQ(a.parray()->get(1, &held), S_OK);
+        EXPECT_EQ(obj.refs, 4u);
+        ASSERT_EQ(a.parray()->put(1, Variant(3)), S_OK);
+        EXPECT_EQ(obj.refs, 3u);
+        EXPECT_EQ(held.punkVal(), &obj);
+        held.clear();
+        EXPECT_EQ(obj.refs, 2u);
     }
     EXPECT_EQ(obj.refs, 1u);
 }
@@ -125,6 +228,23 @@
     Variant w(SafeArray::ofVariants({Variant(u"moved")}));
     w = std::move(w.parray()->elements()[0]);
     EXPECT_EQ(w, Variant(u"moved"));
+
+    // With an object the count shows that the rest of the replaced array is released as well:
+    // obj itself, item and two elements in each array make 6.
+    ValueObject obj;
+    const Variant item(static_cast<IDispatch*>(&obj));
+    Variant x(SafeArray::ofVariants({item, item}));
+    Variant y(x);
+    EXPECT_EQ(obj.refs, 6u);
+    x = x.parray()->elements()[0];
+    EXPECT_EQ(x, item);
+    EXPECT_EQ(obj.refs, 5u);
+    y = std::move(y.parray()->elements()[0]);
+    EXPECT_EQ(y, item);
+    EXPECT_EQ(obj.refs, 4u);
+    x.clear();
+    y.clear();
+    EXPECT_EQ(obj.refs, 2u);
 }
 
 TEST(Variant, DereferencedReadsTheCallersStorage)
@@ -185,6 +305,19 @@
     // Dropping the expected values releases the reference held by the VT_DISPATCH case, so the
     // check on obj.refs below sees only what byRef and dereferenced left behind.
     cases.clear();
+    EXPECT_EQ(obj.refs, 1u);
+    // A by-reference value only borrows the caller's pointer; the value read through it owns a
+    // reference, which clearing the borrower leaves alone.
+    {
+        Variant borrowed = Variant::byRef(VT_DISPATCH, &disp);
+        EXPECT_EQ(obj.refs, 1u);
+        Variant owned = borrowed.dereferenced();
+        EXPECT_EQ(obj.refs, 2u);
+        borrowed.clear();
+        EXPECT_EQ(obj.refs, 2u);
+        EXPECT_EQ(owned.pdispVal(), disp);
+    }
+    EXPECT_EQ(obj.refs, 1u);
     // The copy does not follow later changes of the storage.
     Variant ref = Variant::byRef(VT_I4, &l);
     Variant snapshot = ref.dereferenced();
@@ -241,10 +374,15 @@
     // Each pair is compared in both orders, so equality must be symmetric. The cases fix that an
     // I4 does not match an I2 or R8 of the same value, that NaN never equals itself, that a null
     // Bstr equals an empty one, and that VT_BOOL true matches VARIANT_TRUE.
+    // Comparing must also give back any reference it takes to establish identity.
+    const ULONG objRefs = obj.refs;
+    const ULONG otherRefs = other.refs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal);
         EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal);
+        EXPECT_EQ(obj.refs, objRefs);
+        EXPECT_EQ(other.refs, otherRefs);
     }
 }
 
@@ -274,6 +412,7 @@
     // A dispatch object converts through its value property, which ValueObject::Invoke answers
     // with the string it was built with.
     EXPECT_EQ(Variant(static_cast<IDispatch*>(&obj)).toUtf8(), "from the object");
+    EXPECT_EQ(obj.refs, 1u);  // the conversion keeps no reference
 }
 
 }  // namespace
